A player's reply is meant to be shown on one line, with its line breaks made blanks, its other control characters and outer blanks removed, and its direction controls written out. No test of the device messages checks this today, so a regression could let a reply break or disguise the displayed line unnoticed. Please cover these rules, including a reply that holds just a line end.

The private slots go straight from `deviceListNotes` to `senders`, and neither of them touches the text of a remote-control reply. `devicemessages.h` declares `replyText` for that purpose and states its rules in a comment: line breaks become blanks, other control characters and the blanks at the ends go, and direction controls are written out. Nothing in this test holds the function to that comment. The text comes from a device on the network, so a slip would probably reach the operator's display line and messages directly.

I add a data-driven pair, `replyTexts_data` and `replyTexts`, between the device list note and the senders. One row per rule means that a failure names the broken rule by its tag, where a run of `QCOMPARE` calls in one slot would stop at the first failure and hide the rest. The slot name is plural for a reason beyond style: a member called `replyText` would hide the namespace function of that name inside the class, and the call would no longer resolve to it. The slot body follows `deviceListNotes`, with a `QFETCH` and one `QTEST` against the expected column.

Two inputs show the difference. For `"Stop\nVolume 12"`, the present slots make no call at all, so a version that dropped the line feed and showed `StopVolume 12` would pass. The new row expects `Stop Volume 12` and would catch it. For `"\u202Eevil\u202C"`, a version that passed the direction controls through would also go unnoticed today, and the display could then show the word reversed. The new row expects `<U+202E>evil<U+202C>`, which keeps the letters in order and makes both controls visible.

The edge cases are mostly about the ends of the text. `"Ready\r\n"` must come out as `Ready`, because any blank made from the line end stands at the end of the text and is removed there. A reply of only `"\r\n"` must therefore give an empty text, not a blank one. The escape and bell row expects `a[2Jb`: the control characters disappear, while the printable remainder of the escape sequence stays. The plain row guards the opposite error, since `PLAY 1 OK` has to keep its inner blanks.

I deliberately do not fix how many blanks a CR LF between two lines becomes, because the header comment does not say, and a test should not settle that by accident. The two-line row uses a single line feed for this reason. The function is pure, so the slot needs no socket, window or shared state. The expectations rest on the declared contract, and running the test still has to confirm that the implementation follows it.

@@ -19,6 +19,8 @@
     void deviceRows();
     void deviceListNotes_data();
     void deviceListNotes();
+    void replyTexts_data();
+    void replyTexts();
     void senders();
     void octets();
     void targets_data();
@@ -119,6 +121,36 @@
     QFETCH(qsizetype, unlisted);
     QFETCH(quint32, lost);
     QTEST(deviceListNote(unlisted, lost), "note");
+}
+
+void TestDeviceMessages::replyTexts_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    // Printable text stays as it came, its inner blanks included.
+    QTest::newRow("plain") << "PLAY 1 OK"
+                           << "PLAY 1 OK";
+    // A line break inside the reply becomes a blank. One at its end leaves nothing behind, so a
+    // reply of a line end alone is empty.
+    QTest::newRow("two lines") << "Stop\nVolume 12"
+                               << "Stop Volume 12";
+    QTest::newRow("line end") << "Ready\r\n"
+                              << "Ready";
+    QTest::newRow("only a line end") << "\r\n" << QString();
+    QTest::newRow("blanks at the ends") << "  Ready  "
+                                        << "Ready";
+    // Escape and bell are dropped; the printable rest of the escape sequence stays.
+    QTest::newRow("controls") << "a\x1b[2Jb\x07"
+                              << "a[2Jb";
+    // Direction controls are written out, as in the device rows.
+    QTest::newRow("direction controls") << "\u202Eevil\u202C"
+                                        << "<U+202E>evil<U+202C>";
+}
+
+void TestDeviceMessages::replyTexts()
+{
+    QFETCH(QString, reply);
+    QTEST(replyText(reply), "shown");
 }
 
 void TestDeviceMessages::senders()
